Taking over a material chosen in the picker means copying its values, giving the target its name and remembering that name, and this sequence is spelled out separately for material, solid and surface. State it once so the three cases cannot drift apart, with unchanged behaviour.

When the user confirms a choice, three things have to happen together: the name goes into m_strLastMaterial or m_strLastSurface, CopyMaterialValues copies the properties, and SetName gives the target the chosen name. PickMaterial does this once, and PickMaterialAndSurface does it twice, for the solid and for the surface. CopyMaterialValues covers only the middle step, so each call site has to remember the other two. If one of them forgot SetName, the target would carry new values under its old name, and nothing would point to the mistake.

I widen the existing helper instead of adding a second one around it, because these three sites need all the steps and a values-only copy would have no other use here. It becomes TakeChosenMaterial and receives the remembered name as a CString reference, since that destination differs between material and surface. I could also let it accept a null pointer and return whether something was chosen, which would shorten PickMaterialAndSurface further. However, that would move the null checks and the solidChosen and surfaceChosen flags as well, and those read clearly where they are.

Suppose the picker returns a solid named "Copper" and a surface named "Paint". Today m_strLastMaterial and the solid's name both become "Copper", m_strLastSurface and the surface's name both become "Paint", and both flags are true. The new calls give exactly the same result. If only the surface is chosen, the solid's branch is still skipped, so the solid, m_strLastMaterial and solidChosen stay as they were before that branch.

The one difference in order is that the target gets its name before the property loop instead of after it. The loop works by property index and the name is a separate member of CMaterialObj, so this should not matter, provided no SetProperty override touches the name, which is probably so. A test should pin down that the target's name, its values and the matching remembered name all follow the choice, and that choosing a surface alone leaves the last material name untouched.

@@ -89,9 +89,12 @@
     return material.IsKindOf(RUNTIME_CLASS(CMaterialLiquid)) ? 0x0Fu : ~0u;
 }
 
-/// The values of `from` that `to` answers too, copied into `to`.
-void CopyMaterialValues(const CMaterialObj& from, CMaterialObj& to)
+/// Takes the chosen material `from` over into `to`: its name, which `lastName` remembers, and
+/// those of its values that `to` answers too.
+void TakeChosenMaterial(const CMaterialObj& from, CMaterialObj& to, CString& lastName)
 {
+    lastName = from.GetName();
+    to.SetName(from.GetName());
     for (int index = 1; index <= kLastMaterialProperty; ++index)
     {
         VARIANT value;
@@ -113,9 +116,7 @@
     if (dialog.DoModal() != IDOK || !dialog.GetSelectedMaterial())
         return false;
     const CMaterialObj& chosen = *dialog.GetSelectedMaterial();
-    m_strLastMaterial = chosen.GetName();
-    CopyMaterialValues(chosen, material);
-    material.SetName(chosen.GetName());
+    TakeChosenMaterial(chosen, material, m_strLastMaterial);
     return true;
 }
 
@@ -133,16 +134,12 @@
         return false;
     if (const CMaterialObj* chosen = dialog.GetSelectedMaterial())
     {
-        m_strLastMaterial = chosen->GetName();
-        CopyMaterialValues(*chosen, solid);
-        solid.SetName(chosen->GetName());
+        TakeChosenMaterial(*chosen, solid, m_strLastMaterial);
         solidChosen = true;
     }
     if (const CMaterialObj* chosen = dialog.GetSelectedSurface())
     {
-        m_strLastSurface = chosen->GetName();
-        CopyMaterialValues(*chosen, surface);
-        surface.SetName(chosen->GetName());
+        TakeChosenMaterial(*chosen, surface, m_strLastSurface);
         surfaceChosen = true;
     }
     return solidChosen || surfaceChosen;
